The soak bench exists to show whether memory stays flat after the second play, but its report leaves that arithmetic to the reader. It should show how far memory has moved since play 2, the growth per play, and which plays were lowest and highest.

Each time the tour is back on the menu, the loop prints that play's resident memory as a bare figure. At the end, runs of more than two plays also get the lowest and highest values from play 2 on. The question a soak run answers is whether memory drifts upwards, and none of these lines says so directly. The lowest and highest values carry no play numbers, so a single spike in the middle and a steady climb can produce the same summary line.

I take play 2 as the baseline because the summary already starts its range at `after_play.begin() + 1`. From the third play on, each play's line also gives the signed difference from that value, so a drift shows while the run is still going. The summary names the plays of its lowest and highest values, and one further line gives the total change from play 2 to the last play and the average per play. The difference from the previous play would be a weaker figure: single and double alternate, so it would probably swing with the style, and a slow leak would look like noise. I also leave the exit status alone, since a pass or fail limit would need a threshold that nothing here justifies.

Take five plays at 180, 200, 201, 202 and 203 MB. The range line today reads lowest 200.0 MB, highest 203.0 MB, and it reads the same for 180, 200, 203, 200 and 200 MB. With the change, the first run names plays 2 and 5 and reports +3.0 MB, or +1.000 MB a play. The second names plays 2 and 3 and reports +0.0 MB, or +0.000 MB a play. In the first run, the line for play 5 ends with "+3.0 MB since play 2".

The average divides by the number of plays after the second, which is at least one because the block requires more than two values. `std::minmax_element` returns the first lowest and the last highest value, so a perfectly flat run names play 2 and the last play. With an odd number of plays the last one is single while play 2 is double, so a small offset there is not proof of a leak. The opening text of each play line stays as it is. A short run with `--plays 2` should print no growth figures, and one with `--plays 3` should print them once on the line for play 3 and once in the summary.

@@ -41,8 +41,11 @@
     if (on_title == 0 && tour.screen() == game::screens::title) on_title = bench::resident_megabytes();
     if (tour.back_on_the_menu()) {
       after_play.push_back(bench::resident_megabytes());
-      std::printf("play %2d (%s): %.1f MB\n", tour.plays(), tour.plays() % 2 == 1 ? "single" : "double",
+      std::printf("play %2d (%s): %.1f MB", tour.plays(), tour.plays() % 2 == 1 ? "single" : "double",
                   after_play.back());
+      // Play 2 is what the later plays are held against: a leak shows here while the run goes on.
+      if (after_play.size() > 2) std::printf(", %+.1f MB since play 2", after_play.back() - after_play[1]);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -57,8 +60,15 @@
               after_play.size() > 1 ? after_play[1] : after_play[0], plays, after_play.back());
   if (after_play.size() > 2) {
     const auto [low, high] = std::minmax_element(after_play.begin() + 1, after_play.end());
-    std::printf("from play 2 on: lowest %.1f MB, highest %.1f MB; peak of the process %.1f MB\n", *low, *high,
-                double(usage.ru_maxrss) / 1024.0);
+    const auto play_of = [&after_play](std::vector<double>::const_iterator value) {
+      return static_cast<int>(value - after_play.cbegin()) + 1;
+    };
+    std::printf("from play 2 on: lowest %.1f MB (play %d), highest %.1f MB (play %d); peak of the process %.1f MB\n",
+                *low, play_of(low), *high, play_of(high), double(usage.ru_maxrss) / 1024.0);
+    // A single high play leaves this near zero; a leak does not.
+    const double growth = after_play.back() - after_play[1];
+    std::printf("from play 2 to play %d: %+.1f MB, %+.3f MB a play\n", plays, growth,
+                growth / double(after_play.size() - 2));
   }
   return 0;
 }
